The converter accepts --jobs N, but none of its command-line tests pass that option, so a fault that appears when several files are converted at once would go unnoticed. Please cover it. A batch of text files should give the same bytes with and without --jobs. A missing input should still fail alone while the good and damaged files beside it are written. The clean, repaired and damaged RTF samples should also go through together, with the right exit status, warnings and text. Finally, --jobs with no input file after it should be a usage error.

The converter's usage line is --convert-to FORMAT [--outdir DIR] [--jobs N] FILE..., and the tests here exercise the first two options but not the third. The text encoding test, the failure test and the exit status check at the end of the RTF test all build their command lines without --jobs. If converting several files at once mixed up their outputs, lost a warning or computed the wrong exit status, these tests would still pass.

What --jobs must not change is already stated by the existing checks and by the meaning of the exit statuses: 0 when every file is written without loss, 1 when some file fails, 2 when text may be missing, and 3 when the command line is wrong. None of these depends on how many files are in progress. So I can run the same inputs with the option and expect the same answers, without knowing how the converter divides its work.

The simplest approach is to copy each call and put --jobs into the copy, but these argument lists are already long and the copies would drift apart. I prefer a small helper, ConvertToText, which takes the output folder, the input paths and a job count. It builds the argument list and hands it to the existing Convert wrapper, so the exit code and the error text are still collected in one place.

I considered letting Convert itself append --jobs to whatever arguments it receives. That would put the option after the input files, and whether the converter accepts options there still has to be checked. The helper places --jobs after --outdir and before the files, which is the order of the usage line, so the tests rest only on the documented form.

The job counts live in one array, kJobCounts, holding 0 and 3. Zero is a convention of the tests: the helper then leaves --jobs out, so the plain command line stays covered and the converter never receives a zero. Three is enough for every file of the encoding batch to be in progress together. I do not test zero, negative or non-numeric values on the command line, because nothing I know of the program says how they are treated.

Take the encoding test as the first example. Today latin.txt, utf8.txt and greek.txt are converted once into out, and the bytes are compared. With the new lines the batch runs twice, into out0 and out3. In both, utf8.txt holding "caf\xc3\xa9\nline" must come out as "caf\xe9\r\nline", and greek.txt must start with the byte-order mark. If greek.txt exchanged its text with either of the other two files under --jobs, the comparison in out3 would fail.

The separate folders matter. If both runs wrote to the same folder, the output of the run without --jobs could satisfy the comparison after a --jobs run that wrote nothing. For the same reason the failure test sends its --jobs run to p and leaves o to the earlier run. The SCOPED_TRACE message in the loops says which job count was in use when a check fails.

In the failure test I leave the existing run alone and follow it with a --jobs 3 run over missing.txt, good.txt and binary.txt. It expects exit code 1, the "missing.txt: no such file" message, the damage warning for binary.txt, "fine" in good.txt and "ab" in binary.txt. This is the batch where stopping early would do the most harm, because the missing file comes first and the other two must still be written.

The RTF samples are converted one file per run in the loop that ends just above the last check. That shows what each file does alone, but not what happens when clean, repaired and damaged files share a run. I therefore write every sample into one folder and convert them together for each job count. The expected status is kConvertTextMayBeMissing, since every file is written and some of them are damaged.

Each sample also keeps its own expectation within that combined run. If it has a warning, the warning text must be present in the error output. If it has none, its file name must not appear there at all, which is the batch equivalent of expecting empty error output. I do not check the order of the warnings, because with several jobs the files may well finish in a different order and the documented exit statuses promise nothing about it.

The check that a failure outweighs damage needs the same treatment. At present nul.rtf, with its NUL after "a", and missing.rtf are converted in one run that must return kConvertFailed. With the new lines that pair runs for both job counts, and each run must also leave "ab" in nul.txt. So a converter that returned the right status but abandoned the damaged file would now be caught. The nul.rtf input comes from the sample table, which has the same bytes, so it need not be written again.

For usage errors, the second example is --convert-to txt --jobs 2. The 2 belongs to the option, so no input file remains and the status must be kConvertUsage, which is 3. If the number were taken for a file name, the converter would look for a file called 2 and return 1 instead, assuming no such file exists. The shorter command line that ends at --jobs must be refused too. It lacks both a number and a file, so that check cannot tell which of the two is the reason.

Beyond that, the file needs string and vector included directly, because the helper uses std::to_string and builds vectors itself. The comment above the usage test has to list the new cases as well. The converter needs no change for any of this, and the earlier expectations all remain: the encoding checks and the failed-file check now run once per job count, and their run without --jobs sends the same options and files as before, apart from the output folder's name.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ConvertTestSupport.h"
 #include "support/TestSupport.h"
@@ -22,6 +24,17 @@
   return test::RunConvert(args);
 }
 
+// The job counts that the batch tests run with; 0 leaves --jobs off the command line.
+constexpr int kJobCounts[] = {0, 3};
+
+// Converts `inputs` to txt in `out`, with the options in the order of the usage line.
+ConvertResult ConvertToText(const fs::path& out, const std::vector<fs::path>& inputs, int jobs) {
+  std::vector<std::string> args = {"--convert-to", "txt", "--outdir", out.string()};
+  if (jobs > 0) args.insert(args.end(), {"--jobs", std::to_string(jobs)});
+  for (const fs::path& input : inputs) args.push_back(input.string());
+  return Convert(args);
+}
+
 // latin.txt is not valid UTF-8, and its E9 byte passes through unchanged. In utf8.txt the two-byte
 // é becomes that same single byte, and its lone LF becomes CR LF. The Greek letters stay UTF-8
 // behind the byte-order mark EF BB BF.
@@ -30,14 +43,17 @@
   test::WriteFile(dir / "latin.txt", "caf\xe9\r\nline");
   test::WriteFile(dir / "utf8.txt", "caf\xc3\xa9\nline");
   test::WriteFile(dir / "greek.txt", "\xce\xb1\xce\xb2\n");
-  auto out = dir / "out";
-  ConvertResult r =
-      Convert({"--convert-to", "txt", "--outdir", out.string(), (dir / "latin.txt").string(),
-               (dir / "utf8.txt").string(), (dir / "greek.txt").string()});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(test::ReadFile(out / "latin.txt"), "caf\xe9\r\nline");
-  EXPECT_EQ(test::ReadFile(out / "utf8.txt"), "caf\xe9\r\nline");
-  EXPECT_EQ(test::ReadFile(out / "greek.txt"), "\xef\xbb\xbf\xce\xb1\xce\xb2\r\n");
+  for (int jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // Each run gets its own folder, so the output of one cannot satisfy the other.
+    const fs::path out = dir / ("out" + std::to_string(jobs));
+    ConvertResult r =
+        ConvertToText(out, {dir / "latin.txt", dir / "utf8.txt", dir / "greek.txt"}, jobs);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(out / "latin.txt"), "caf\xe9\r\nline");
+    EXPECT_EQ(test::ReadFile(out / "utf8.txt"), "caf\xe9\r\nline");
+    EXPECT_EQ(test::ReadFile(out / "greek.txt"), "\xef\xbb\xbf\xce\xb1\xce\xb2\r\n");
+  }
 }
 
 TEST(Converter, FailuresAreReportedPerFileAndNothingIsOverwritten) {
@@ -56,6 +72,14 @@
   EXPECT_NE(r.err.find("binary.txt: warning: text may be missing: "), std::string::npos) << r.err;
   // Reading stops at the NUL, so only "ab" is written.
   EXPECT_EQ(test::ReadFile(dir / "o" / "binary.txt"), "ab");
+
+  // With --jobs the missing file does not stop the other two either.
+  r = ConvertToText(dir / "p", {dir / "missing.txt", dir / "good.txt", dir / "binary.txt"}, 3);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("missing.txt: no such file"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("binary.txt: warning: text may be missing: "), std::string::npos) << r.err;
+  EXPECT_EQ(test::ReadFile(dir / "p" / "good.txt"), "fine");
+  EXPECT_EQ(test::ReadFile(dir / "p" / "binary.txt"), "ab");
 
   // Output into the input's own folder would overwrite it.
   r = Convert({"--convert-to", "txt", "--outdir", dir.string(), (dir / "good.txt").string()});
@@ -104,25 +128,47 @@
     const fs::path out = dir / "o" / fs::path(c.name).replace_extension(".txt");
     if (c.text) EXPECT_EQ(test::ReadFile(out), c.text) << c.name;
   }
-  // A failed file outweighs a damaged one.
+  // All the files in one run: the damaged ones set the exit status, and each file keeps its own
+  // warning and text.
   auto dir = test::ScratchDir();
-  // With one damaged input and one missing input, the exit code must be kConvertFailed rather than
-  // kConvertTextMayBeMissing.
-  test::WriteFile(dir / "nul.rtf", std::string("{\\rtf1 a\0b}", 11));
-  EXPECT_EQ(Convert({"--convert-to", "txt", "--outdir", (dir / "o").string(),
-                     (dir / "nul.rtf").string(), (dir / "missing.rtf").string()})
-                .code,
-            kConvertFailed);
+  std::vector<fs::path> inputs;
+  for (const Case& c : cases) {
+    test::WriteFile(dir / c.name, c.rtf);
+    inputs.push_back(dir / c.name);
+  }
+  for (int jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const fs::path all = dir / ("all" + std::to_string(jobs));
+    ConvertResult r = ConvertToText(all, inputs, jobs);
+    EXPECT_EQ(r.code, kConvertTextMayBeMissing) << r.err;
+    for (const Case& c : cases) {
+      if (c.warning)
+        EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.name << ": " << r.err;
+      else
+        EXPECT_EQ(r.err.find(c.name), std::string::npos) << c.name << ": " << r.err;
+      const fs::path out = all / fs::path(c.name).replace_extension(".txt");
+      if (c.text) EXPECT_EQ(test::ReadFile(out), c.text) << c.name;
+    }
+    // A failed file outweighs a damaged one: with nul.rtf from above and a missing input, the exit
+    // code must be kConvertFailed rather than kConvertTextMayBeMissing.
+    const fs::path failed = dir / ("failed" + std::to_string(jobs));
+    r = ConvertToText(failed, {dir / "nul.rtf", dir / "missing.rtf"}, jobs);
+    EXPECT_EQ(r.code, kConvertFailed) << r.err;
+    EXPECT_EQ(test::ReadFile(failed / "nul.txt"), "ab");
+  }
 }
 
-// Each of these is a usage error: an unknown target format, no input file, an unknown option, and
-// --convert-to with no value. WantsConverter accepts the --convert-to=txt form and returns false
-// for a command line without the option.
+// Each of these is a usage error: an unknown target format, no input file, an unknown option,
+// --convert-to with no value, and --jobs with no input file, whose number must not pass for one.
+// WantsConverter accepts the --convert-to=txt form and returns false for a command line without
+// the option.
 TEST(Converter, UsageErrors) {
   EXPECT_EQ(Convert({"--convert-to", "doc", "x"}).code, kConvertUsage);
   EXPECT_EQ(Convert({"--convert-to", "txt"}).code, kConvertUsage);
   EXPECT_EQ(Convert({"--convert-to", "txt", "--bogus", "x"}).code, kConvertUsage);
   EXPECT_EQ(Convert({"--convert-to"}).code, kConvertUsage);
+  EXPECT_EQ(Convert({"--convert-to", "txt", "--jobs"}).code, kConvertUsage);
+  EXPECT_EQ(Convert({"--convert-to", "txt", "--jobs", "2"}).code, kConvertUsage);
   EXPECT_TRUE(WantsConverter({"--convert-to=txt"}));
   EXPECT_FALSE(WantsConverter({"open", "x.rtf"}));
 }
